The tests for program records leave the edges of the format untested. The counts in the earlier-format record each fit in one byte, so a reader that drops the higher bytes still passes. The seed test relies on one seed, whose path might match the default's. No case shows that texts and a source of the greatest allowed length are accepted, or that damage to a sealed record is reported. Please cover these cases, including a source one byte over the limit, so that a mistake in the record layout fails a test. The tool's behaviour stays as it is.

I start with the hand-built record in the earlier format. It sets `old[42080]` to 100, `old[42084]` to 7 and `old[42088]` to 2, and the comment above these assignments says that the first byte is enough for values this small. That is correct for building the record, but it weakens the check on reading it. A reader that takes only the lowest byte of each field still prints 100, 7 and 2.

Larger values close that gap. I use 12345 for the image size, 70000 for the battles and 40000 for the wins. In hexadecimal, 70000 is 0x11170, so its three lower bytes are 70, 11 and 01. A reader that stops after the first byte prints 112, and one that stops after two bytes prints 4464. The value 40000 is 0x9C40, whose second byte has its top bit set. A reader that widens that byte as a signed char gets -25536. All of these mistakes now change the expected text.

Setting such values byte by byte would be hard to read, so I want a small writer that mirrors `le32`. `putLe32` stores four bytes, lowest first, by shifting the value. Copying a `uint32_t` with `memcpy` would be shorter, but the bytes would then follow the host's order, and the record format is defined as little-endian. With the writer in place, the offsets can use the names from `battle/program_record.h`, such as `earlierBattlesOffset`, instead of bare numbers.

The second gap is damage. The header defines the checksum as the CRC-32 of bytes 0 to 59,503, with the stored value right behind them. A record whose checksum was never filled in shows that "checksum wrong" can be printed. It says little about which bytes the reader covers, because a reader that checksums only part of the record would also find a mismatch there.

I therefore build a record of the current format, fill in its counts and seal it with `crc32` over `recordChecksumOffset` bytes. It must first print "checksum ok". That step matters, because without it the later mismatches could come from a bad seal in the test itself. After that, one bit is flipped at one position at a time, and the output must keep its other lines and end in "checksum wrong".

The positions are the first picture byte, the first image byte, the first reserved byte, the last byte in front of the checksum, and the last byte of the checksum. None of them belongs to a printed field, so the expected text differs only in its last line. A CRC-32 always detects a single flipped bit, so no position can pass or fail by chance. The last byte in front of the checksum marks the end of the covered range, and a reader whose range is one byte too short already fails on the undamaged record, where "checksum ok" is expected.

The status stays 0 for a damaged record. The nearby cases treat a wrong length and a missing file as failures, with status 1 and status 2, but a record of the right length is still shown. I assert the status on each round, so a later decision to refuse damaged records would have to be made on purpose.

The third gap is the accepting side of the limits. The comment in `RecordUsageErrors` explains that a 32-byte field leaves 31 characters for its text, and a 32-character text is one too many. A tool that refused 31 characters as well would satisfy a test that only tries 32. I add a case with a name, an author and a key of `recordTextMax` characters each. Each text uses a different letter, so a text that lands in the wrong field, or runs into the next one, is noticed.

The same case takes a source of exactly `recordSourceMax` bytes, which is 16,383. I extend `kRunner` with newlines, because the lexer drops blank lines while loading, so the program itself stays the same. The whole 16,384-byte source field is compared with the text plus one closing zero. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure. One further newline makes 16,384 bytes, and the header's comment on `RecordSourceTooLarge` names that as the first refused length. The tool must then print "size too large(>32kb)" with status 1 and write no file. Both runs use the same working program, so its length is the only possible reason for the refusal.

The fourth gap is in `ARecordKeepsItsOwnSeed`. It makes one record with seed 3 and compares its trace with the source played under `--seed1 3`. The program only looks at the parity of `Rand`, so two seeds can give the same path. If seed 3 happens to give the path of the default seed, a battle that ignores the stored seed passes the comparison. Nothing in the test says whether that is the case.

One possible fix is to look up a seed that is known to differ and write it down. That ties the test to the present generator, and a reader could not see why the number was chosen. Instead, I play the seeds 1 to 5, each with a record of its own, and remember a record whose trace departs from the unseeded one. An assertion that such a record exists makes the test prove its own precondition. `SeedsReachRand` already expects at least one of the seeds 0 to 5 to depart from seed 0, so one of 1 to 5 does.

For each of these seeds, the record must match its source both without an option and with `--seed1 9`. If the battle used seed 0 for every record, the departing record would fail the first comparison. I leave seed 0 out of the loop, because it is the default and tells nothing about whether a stored seed was read. Each record gets its own file name, so no round depends on a file from an earlier one. The price is several more battles in this test, which I consider acceptable.

The conversion check at the end of that test continues from the departing record. Its stored seed then demonstrably gives another path, so the match with the unseeded source says something about the converted record having seed 0. The length check before the image is copied stays where it is.

Both seed tests contain the same program text in a local array named `rand`, which also hides the library function of that name. Since I am rewriting one of them, I move the text next to `kRunner` as `kRand` and let both tests use it. The program is identical character for character, so `SeedsReachRand` plays the same battles as before.

@@ -34,6 +34,16 @@
 // call still carries the unit across the whole map.
 const char kRunner[] =
     "#name \"main\"\n#include \"stdlib.h\"\nexport void main() { MoveRight(); }\n";
+
+// Moves right or down by the parity of Rand, so its path follows from the seed.
+const char kRand[] =
+    "#name \"main\"\n#include \"stdlib.h\"\n"
+    "export void main() { if (Rand() % 2 == 0) MoveRight(); else MoveDown(); }\n";
+
+// Stores four bytes, lowest first, the way le32 below reads them; it checks no bounds either.
+void putLe32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 // Reads four bytes, lowest first, without a bounds check, so the caller must know that at + 4 lies
 // within the string. The top byte is widened to unsigned before the shift because a value of 128
@@ -110,6 +120,36 @@
     }
 }
 
+TEST_F(BattleCommands, RecordTakesTextsAndSourceUpToTheirLimits) {
+    // A letter of its own for each text shows one that lands in, or runs into, another's field.
+    const std::string name(recordTextMax, 'n');
+    const std::string author(recordTextMax, 'a');
+    const std::string key(recordTextMax, 'k');
+    // Blank lines bring the source to its greatest length without changing the program.
+    std::string text = kRunner;
+    text.resize(recordSourceMax, '\n');
+    CliResult r = runCli({"record", write("full.qs", text), "--name", name, "--author", author,
+                          "--key", key, "-o", path("full.rec")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    const std::string rec = readFile(path("full.rec"));
+    ASSERT_EQ(rec.size(), programRecordSize);
+    EXPECT_STREQ(rec.c_str() + recordNameOffset, name.c_str());
+    EXPECT_STREQ(rec.c_str() + recordAuthorOffset, author.c_str());
+    EXPECT_STREQ(rec.c_str() + recordKeyOffset, key.c_str());
+    // The text and its closing zero fill the field. A plain bool keeps a failure from printing
+    // both long texts.
+    EXPECT_TRUE(rec.substr(recordSourceOffset, recordSourceField) == text + '\0');
+
+    // The same program with one more blank line no longer fits.
+    text += '\n';
+    r = runCli({"record", write("over.qs", text), "--name", "n", "--author", "a", "-o",
+                path("over.rec")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "size too large(>32kb)\n");
+    EXPECT_EQ(readFile(path("over.rec")), "") << "nothing written";
+}
+
 TEST_F(BattleCommands, RecordUsageErrors) {
     const std::string source = write("bot.qs", kRunner);
     // One character too many: a 32-byte field must also hold the closing zero, which leaves 31 for
@@ -147,18 +187,17 @@
     std::string old(earlierRecordSize, '\0');
     std::memcpy(&old[0], "elder", 5);
     std::memcpy(&old[32], "auth", 4);
-    // Numbers are stored lowest byte first, so for values this small setting the first byte of
-    // each field is enough; the other three stay zero.
-    old[42080] = 100;  // image size
-    old[42084] = 7;    // battles
-    old[42088] = 2;    // wins
+    // Each number needs more than one byte, so a reader that drops the higher ones is caught.
+    putLe32(old, earlierImageSizeOffset, 12345);
+    putLe32(old, earlierBattlesOffset, 70000);
+    putLe32(old, earlierWinsOffset, 40000);
     CliResult r = runCli({"record-show", write("old.rec", old)});
     EXPECT_EQ(r.status, 0);
     // The earlier format is announced on a line of its own, and no score, seed or checksum lines
     // follow.
     EXPECT_EQ(r.out,
-              "format earlier\nname \"elder\"\nauthor \"auth\"\nkey \"\"\nimage size 100\n"
-              "battles 7\nwins 2\n");
+              "format earlier\nname \"elder\"\nauthor \"auth\"\nkey \"\"\nimage size 12345\n"
+              "battles 70000\nwins 40000\n");
 
     std::string rec(programRecordSize, '\0');
     // The tab must come out as a backslash and a t, so that a name cannot disturb the line layout
@@ -182,6 +221,32 @@
     EXPECT_EQ(r.out, "not a program record\n");
     r = runCli({"record-show", path("none.rec")});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(BattleCommands, RecordShowNoticesDamageAnywhere) {
+    std::string rec(programRecordSize, '\0');
+    std::memcpy(&rec[0], "vet", 3);
+    putLe32(rec, recordImageSizeOffset, 30000);
+    putLe32(rec, recordBattlesOffset, 70000);
+    putLe32(rec, recordWinsOffset, 40000);
+    putLe32(rec, recordChecksumOffset, crc32(rec.data(), recordChecksumOffset));
+    const std::string fields =
+        "name \"vet\"\nauthor \"\"\nkey \"\"\nimage size 30000\nbattles 70000\nwins 40000\n"
+        "score 0\nseed 0\n";
+    // The seal has to be right first, or the mismatches below would prove nothing.
+    CliResult r = runCli({"record-show", write("sealed.rec", rec)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fields + "checksum ok\n");
+    // None of these bytes belongs to a printed field, so only the last line may change. The last
+    // two are the end of the covered bytes and the end of the checksum itself.
+    for (uint32_t at : {recordPictureOffset, recordImageOffset, recordReservedOffset,
+                        recordChecksumOffset - 1, programRecordSize - 1}) {
+        std::string damaged = rec;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        r = runCli({"record-show", write("damaged.rec", damaged)});
+        EXPECT_EQ(r.status, 0) << at;
+        EXPECT_EQ(r.out, fields + "checksum wrong\n") << at;
+    }
 }
 
 // The runner fills the 16 tiles of its row and is then held by the edge, while the idle side keeps
@@ -278,10 +343,7 @@
 // The program turns right or down by the parity of Rand, so a different seed can show up as a
 // different path. The trace is compared because two paths may still end in the same result lines.
 TEST_F(BattleCommands, SeedsReachRand) {
-    const char rand[] =
-        "#name \"main\"\n#include \"stdlib.h\"\n"
-        "export void main() { if (Rand() % 2 == 0) MoveRight(); else MoveDown(); }\n";
-    const std::string source = write("rand.qs", rand);
+    const std::string source = write("rand.qs", kRand);
     const std::string idle = write("idle.qs", kIdle);
     std::vector<std::string> outs;
     for (const char* seed : {"0", "1", "2", "3", "4", "5"}) {
@@ -296,25 +358,31 @@
 }
 
 TEST_F(BattleCommands, ARecordKeepsItsOwnSeed) {
-    const char rand[] =
-        "#name \"main\"\n#include \"stdlib.h\"\n"
-        "export void main() { if (Rand() % 2 == 0) MoveRight(); else MoveDown(); }\n";
-    const std::string source = write("rand.qs", rand);
+    const std::string source = write("rand.qs", kRand);
     const std::string idle = write("idle.qs", kIdle);
-    ASSERT_EQ(runCli({"record", source, "--name", "r", "--author", "a", "--seed", "3", "-o",
-                      path("r.rec")})
-                  .status,
-              0);
-    // The plain source played with --seed1 3 is the reference for the record that was made with
-    // seed 3.
-    const std::string seeded = runCli({"battle", source, idle, "--seed1", "3", "--trace"}).out;
-    EXPECT_EQ(runCli({"battle", path("r.rec"), idle, "--trace"}).out, seeded);
-    // The option does not override a record: the seed stored in it still decides, although 9 is
-    // asked for.
-    EXPECT_EQ(runCli({"battle", path("r.rec"), idle, "--seed1", "9", "--trace"}).out, seeded);
+    const std::string unseeded = runCli({"battle", source, idle, "--trace"}).out;
+    // A record whose path is not the default seed's. Without one, a battle that ignored the
+    // stored seeds would go unnoticed.
+    std::string departing;
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        const std::string record = path(std::string("r") + seed + ".rec");
+        ASSERT_EQ(runCli({"record", source, "--name", "r", "--author", "a", "--seed", seed, "-o",
+                          record})
+                      .status,
+                  0);
+        // The plain source played with the same seed is the reference for the record.
+        const std::string seeded =
+            runCli({"battle", source, idle, "--seed1", seed, "--trace"}).out;
+        EXPECT_EQ(runCli({"battle", record, idle, "--trace"}).out, seeded) << seed;
+        // The option does not override a record: the seed stored in it still decides, although 9
+        // is asked for.
+        EXPECT_EQ(runCli({"battle", record, idle, "--seed1", "9", "--trace"}).out, seeded) << seed;
+        if (seeded != unseeded) departing = record;
+    }
+    ASSERT_NE(departing, "") << "every seed gave the default path";
 
     // An earlier-format record plays after conversion (with seed 0).
-    const std::string rec = readFile(path("r.rec"));
+    const std::string rec = readFile(departing);
     // Rebuilds the record in the earlier layout. The part before the image is copied as it stands,
     // but the image size has a different offset there. The seed is not carried over, so the result
     // must match the source played without a seed.
